The drive letter for the CD is not checked as a drive. When a CD image or directory is given, C, Z, an empty text or something like `DD` goes straight into the mount command. That mount cannot work, and the user is not told why. `Y:` with a colon also slips past the test that keeps DOS32A off a CD's drive, while a plain `Y` switches DOS32A off even when no CD is mounted.

Unusable drives should be refused with a clear requester and "ERR" before DOSBox starts. A trailing colon should mean the same as the bare letter, and the letter should not matter without a CD.

The value in `cdLetter` matters in three places. It is tested with `refuseUnsafe` when there is a CD path, it is compared with "Y" to decide whether DOS32A gets its own drive, and it is pasted into the `ImgMount` or `Mount` command. None of these asks whether the text names a drive. `refuseUnsafe` only asks whether the text can go into a quoted DOS command, which is a different question: `DD`, `7` and the empty string all pass it.

The result is a failure that the user probably cannot explain. With `cdLetter` set to `DD` and an ISO given, the present lines build ` -c "ImgMount DD *"...`, which DOSBox rejects because it wants a single drive letter. The rejection happens inside DOSBox, which probably starts with its output discarded, and the game then runs or stops without its CD. We know before the start that the mount cannot work, so that is the moment to say so.

Two real letters are also unusable. Drive C is the one on which the chosen program's folder is probably mounted. If the CD also asks for C, two mounts compete for one drive and the second one fails, so either the CD or the program is missing. Drive Z is where DOSBox keeps its own built-in commands, and it is occupied from the start. Both cases deserve their own explanation, because "not a drive letter" would be untrue for them.

The colon is a subtler problem. People write drives as `D:`, and DOSBox's mount command takes that form too. The comparison `StrCmpNoCase(cdLetter, "Y")` does not, because it compares the whole text, so `Y:` counts as different from `Y`. If the program needs DOS32A and the CD is given as `Y:`, the present condition is true, `dos32aPiece` gets ` -c "Mount Y *"...`, and the CD piece mounts on Y as well. The comment above that condition promises that this cannot happen.

The same condition is wrong in the other direction when there is no CD. It reads `cdLetter` whether or not a CD path exists. A letter `Y` with neither an image nor a directory therefore switches DOS32A off, although drive Y is free. One caller passes "D" with no CD at all, which shows that the argument is present even when it has no meaning, so its value should not influence anything in that case.

My solution is to settle the drive once and let the later code use the settled value. `Launch` gets a two-character `cdDrive`, which starts out empty. `settleCDDrive` takes over from the call that tested `cdLetter` inside the `launch.cdPath != nullptr` branch, so it runs only when there is something to mount. It stores just the letter, and the second character stays the terminating NUL.

With that field in place, the DOS32A condition compares `launch.cdDrive` with "Y". For `Y:` with a CD, `cdDrive` is "Y", the comparison matches and DOS32A leaves the drive to the CD. For `Y` without a CD, `cdDrive` is the empty string, the comparison fails and DOS32A is mounted as for any other program that needs it. One source for the value covers both errors, so I do not need a second test for `cdPath` in that condition.

I considered comparing against both "Y" and "Y:" and leaving the rest alone. That would repair one symptom, but C, Z and malformed text would still reach the mount command. I also considered quietly moving the CD to a free letter when C or Z is asked for. That is worse than refusing, because an installed game often remembers the drive its CD was on, and a silent change would replace one puzzling failure with another.

The check itself is split into two small functions. `isDriveLetter` accepts one ASCII letter in either case, followed by nothing or by exactly one colon. It compares character ranges directly, so the locale has no influence. An empty string fails on its first character, before `text[1]` is read, and `text[2]` is read only when `text[1]` is a colon. `cdDriveFault` then picks the message for malformed text, for C or for Z, and returns null for any other letter. Y is deliberately not a fault, because a CD there is allowed and simply displaces DOS32A.

The order of the checks matters for existing behaviour. `settleCDDrive` calls `refuseUnsafe` first, so a letter with a double quote in it still gets the same message as today and not the new one about drive letters. The check also stays where the old one was, ahead of the call to `prepareDOS32A`. That function may swap extender files beside the program, and a run that is going to be refused should not cause that.

The new refusal would be the third copy of the same three steps: store the text in `launch.arguments[0]`, show the requester, raise "ERR". I move those steps into one `refuse` function and let `refuseUnsafe` and `refuseNonFile` use it. Their messages, the title, the button and the identifier stay as they are. `refuse` is marked `[[noreturn]]`, which is accurate because `Raise` never returns.

The mount piece becomes simpler as a result. The settled drive can hold neither an asterisk nor a percent sign, so doubling those characters in it serves no purpose, and the temporary `letter` string with its clean-up can go. The path still needs `escaped`. I keep the case of the letter as it was typed: `e` still gives `Mount e`, and only the colon is dropped, so `D:` gives `Mount D` where it gives `Mount D:` today. Both forms name the same drive to DOSBox.

Tests should pin down the outcomes on both sides. With an ISO, each of the values `C`, `c:`, `Z`, `DD`, `7`, `D::` and the empty string should show a requester and raise "ERR" without DOSBox being started, and C and Z should each get their own text. `D` and `d` should give the same mount text as today, and `D:` should give the same text as `D`. A letter containing a double quote should still produce the existing message about quotes and control characters.

Two further tests belong to DOS32A, using a program with the DOS/4G marker and a `dos32a.exe` in place. With a CD directory and `Y:`, the command line should contain a single mount on Y, the CD's. With `Y` and no CD, it should contain the DOS32A mount. A run with `C` and no CD should go ahead without a requester, since the letter is never looked at there. Whether the argument parsing in front of this already rejects some letters still has to be checked, but these checks would do no harm if it does.

@@ -32,6 +32,12 @@
 constexpr char dosboxFolderTitle[] = "Tolvarn: choose the folder that holds DOSBox";
 constexpr char settingsFile[] = "Tolvarn.conf";
 constexpr char notAFileMessage[] = "ERROR: \"%s\" is not a file, so it cannot be run";
+constexpr char notADriveMessage[] =
+    "ERROR: Cannot mount the CD: \"%s\" is not a drive letter from A to Z";
+constexpr char programDriveMessage[] =
+    "ERROR: Cannot mount the CD on drive \"%s\": drive C holds the MS-DOS program";
+constexpr char dosboxDriveMessage[] =
+    "ERROR: Cannot mount the CD on drive \"%s\": drive Z belongs to DOSBox itself";
 constexpr char unsafeTextMessage[] =
     "ERROR: Cannot hand \"%s\" to DOSBox: it holds a double quote or a control character";
 
@@ -105,6 +111,7 @@
     EString cDrivePiece = nullptr;
     EString commandLine = nullptr;
     EString settingsName = nullptr;
+    char cdDrive[2] = ""; // the CD's drive letter without a colon; empty when there is no CD
     BPTR previousDir = nullptr;
     bool changedDir = false;
 
@@ -120,13 +127,53 @@
     }
 };
 
+/// Shows `message`, formatted with `text`, in a requester and raises "ERR". Does not return.
+[[noreturn]] void refuse(Launch& launch, const char* message, const char* text) {
+    launch.arguments[0] = reinterpret_cast<EListItem>(text);
+    requestMessage("Tolvarn", message, "OK", launch.arguments, nullptr);
+    Raise(ID_ERR);
+}
+
 /// Tells the user that `text` cannot go into a DOS command and raises "ERR"; returns when it can.
 void refuseUnsafe(Launch& launch, const char* text) {
-    if (isSafeInQuotes(text))
-        return;
-    launch.arguments[0] = reinterpret_cast<EListItem>(text);
-    requestMessage("Tolvarn", unsafeTextMessage, "OK", launch.arguments, nullptr);
-    Raise(ID_ERR);
+    if (!isSafeInQuotes(text))
+        refuse(launch, unsafeTextMessage, text);
+}
+
+/// TRUE when `text` names a drive the way DOS writes it: one letter from A to Z in either case,
+/// with or without a colon after it.
+bool isDriveLetter(const char* text) {
+    const char letter = *text;
+    if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')))
+        return false;
+    return text[1] == '\0' || (text[1] == ':' && text[2] == '\0');
+}
+
+/// Returns the message that tells why no CD can be mounted on the drive `cdLetter`, or null when
+/// one can. Y is no fault: a CD there keeps DOS32A off that drive.
+const char* cdDriveFault(const char* cdLetter) {
+    if (!isDriveLetter(cdLetter))
+        return notADriveMessage;
+    switch (*cdLetter) {
+    case 'C':
+    case 'c':
+        return programDriveMessage;
+    case 'Z':
+    case 'z':
+        return dosboxDriveMessage;
+    default:
+        return nullptr;
+    }
+}
+
+/// Settles launch.cdDrive: the letter of `cdLetter` in the case given, its colon left out. Tells
+/// the user by a requester and raises "ERR" when no CD can be mounted there.
+void settleCDDrive(Launch& launch, const char* cdLetter) {
+    refuseUnsafe(launch, cdLetter);
+    const char* fault = cdDriveFault(cdLetter);
+    if (fault != nullptr)
+        refuse(launch, fault, cdLetter);
+    launch.cdDrive[0] = *cdLetter;
 }
 
 /// Settles launch.dosboxDir and launch.dosboxExe: from the variable, else from the host's PATH,
@@ -182,10 +229,7 @@
     if (isFile(file))
         return;
     const bool exists = *file != '\0' && pathExists(file, 0);
-    launch.arguments[0] = reinterpret_cast<EListItem>(file);
-    requestMessage("Tolvarn", exists ? notAFileMessage : "ERROR: Cannot find the file \"%s\"", "OK",
-                   launch.arguments, nullptr);
-    Raise(ID_ERR);
+    refuse(launch, exists ? notAFileMessage : "ERROR: Cannot find the file \"%s\"", file);
 }
 
 /// Returns a new e-string with the name that "Tolvarn.conf" has on disk in the current
@@ -254,7 +298,7 @@
     refuseUnsafe(launch, launch.dos32aDir);
     if (launch.cdPath != nullptr) {
         refuseUnsafe(launch, launch.cdPath);
-        refuseUnsafe(launch, cdLetter);
+        settleCDDrive(launch, cdLetter);
     }
 
     if (!isDOSName(programName))
@@ -265,8 +309,9 @@
     const int32_t runViaDOS32A = prepareDOS32A(launch.programDir, launch.programPath,
                                                launch.dos32aPath, isBatchFile, noDOS32A);
 
-    // Drive Y: belongs to DOS32A, so a CD on Y (either case) switches it off.
-    if (runViaDOS32A && isFile(launch.dos32aPath) && !StrCmpNoCase(cdLetter, "Y")) {
+    // Drive Y: belongs to DOS32A, so a CD on Y (either case) switches it off. Without a CD
+    // launch.cdDrive is empty and Y: is free, whatever letter the caller gave.
+    if (runViaDOS32A && isFile(launch.dos32aPath) && !StrCmpNoCase(launch.cdDrive, "Y")) {
         EString dir = escaped(launch.dos32aDir);
         guarded([&] { launch.dos32aPiece = StrJoin(" -c \"Mount Y *\"", dir, "*\"\""); },
                 [&] { DisposeString(dir); });
@@ -304,19 +349,17 @@
                         "as a virtual CD.\n",
                         cdDir);
         EString path = nullptr;
-        EString letter = nullptr;
         guarded(
             [&] {
+                // The drive is a single letter by now, so only the path needs escaping.
                 path = escaped(launch.cdPath);
-                letter = escaped(cdLetter);
                 launch.cdPiece =
                     iso != nullptr
-                        ? StrJoin(" -c \"ImgMount ", letter, " *\"", path, "*\" -T iso\"")
-                        : StrJoin(" -c \"Mount ", letter, " *\"", path, "*\" -t cdrom\"");
+                        ? StrJoin(" -c \"ImgMount ", launch.cdDrive, " *\"", path, "*\" -T iso\"")
+                        : StrJoin(" -c \"Mount ", launch.cdDrive, " *\"", path, "*\" -t cdrom\"");
             },
             [&] {
                 DisposeString(path);
-                DisposeString(letter);
                 launch.cdPath = DisposeString(launch.cdPath);
             });
     }
